Packing many members into one packed file does more work than it should. At any level above 0, each member sets up and frees its own compressor and its own zeroed 256 KiB buffer, and its compressed bytes are collected in one string before they are copied into the output. Please make `Pack` pay for that setup once per call and put compressed data directly in the output. The bytes produced must stay the same, and so must what the reader accepts. If packing fails partway with an error code, the output should be empty instead of holding half a file.

`Pack` calls `Deflate` once per member whenever `level` is above 0. Each call runs `deflateInit2`, allocates a `std::vector<Bytef>` of `kChunk` bytes, which is zeroed on construction, and frees both on return through `Guard` and the vector's destructor. For a member of a few hundred bytes, that setup outweighs the compression itself. A package with a thousand small members goes through it a thousand times.

The second cost is copying. `Deflate` appends its output to `packed`, and `Pack` then appends `body`, a view of `packed`, to `out`. The compressed form of a member therefore exists twice at the moment of that append. The cause is the order of the fields: method, packed size and header CRC stand in front of the data, but they are known only once deflating has finished.

I resolve the ordering problem by reserving room. A new helper, `AppendMember`, appends `kFixedHeader` zero bytes and the name, puts the data behind them, and then fills in the fixed fields in place. Deflated data reaches `out` one buffer at a time and needs no second string. The alternative is to keep `packed` and merely reuse its capacity between members. That saves allocations, but it still holds and copies each compressed member a second time.

Writing fields into existing bytes needs different store functions. `Put16`, `Put32` and `Put64` currently push onto a `std::string`, so I change them to write through a `std::uint8_t*`, which mirrors how `Get16`, `Get32` and `Get64` read. The byte order is unchanged: `Put16` of 0x1234 still gives 34 12. `Pack` builds the 12-byte head of the file in a small array with the same functions.

Once the header is written by position, bare numbers such as 16 and 24 would appear on both the writing and the reading side. The present comment already warns that the places have to change together. I give the offsets names, `kAtMethod` through `kAtDataCrc`, and use them in `AppendMember` and `Next`. The marker and version offsets get names too, shared by `Pack` and `Open`. Every value stays what it is today, and `kFixedHeader` is still 36.

For the compressor I introduce `Deflater`, which owns the `z_stream` and the output buffer for the duration of one `Pack` call. `Begin` initialises the stream for the first member that needs it and calls `deflateReset` for later ones. zlib documents `deflateReset` as equivalent to ending and initialising again without the reallocation, so no history leaks from one member into the next. Copying is deleted because zlib's internal state points back at the `z_stream`.

The output buffer comes from `TakeBuffer` and goes back through `GiveBack`, the per-thread pool that readers use. This matters because the devkit tool packs a single member per `Pack` call, so sharing within a call would not help it with the buffer. With the pool, a run of such calls on one thread can reuse one buffer. The compressor state is still set up once per call. I prefer that to a thread-local stream, which would have to be keyed by level and would hold zlib's memory until the thread ends.

Those buffers may contain leftovers from an earlier user. That is safe here, because zlib only writes to the buffer and `Deflate` appends exactly the `made` bytes that the last `deflate` call produced. The two pool functions are defined further down, so I declare them ahead of `Deflater` and leave the pool where it is. Its comments have to say that packing draws on it as well.

Since compressed bytes now land in `out` immediately, the decision to store a member has to be able to undo them. `Deflate` compares `made` with what is left of the original size before each append. If the stream would reach or exceed the size of the data, it resizes `out` back to `start` and answers `NotSmaller`, after which `AppendMember` appends the plain data. This is the same rule as `packed.size() < m.data.size()`, because the compressed length only grows and a tie still means stored. I do not expect it to save much time on incompressible data, since deflate expands such data only slightly and reaches the limit near the end.

A small case shows that the results agree. Take one member `A.TXT` with the data `abc` at level 9. Deflate needs 3 block header bits, 24 bits for the literals and 7 bits for the end code, which is 5 bytes. Today `packed.size()` is 5, the test 5 < 3 fails, and the member is stored. In the new code `made` is 5 and 5 >= 3 holds, so `out` is cut back and the member is stored. In both versions the file has 12 + 36 + 5 + 3 = 56 bytes, and the header CRC covers 37 bytes.

For a member that does shrink, take 1000 bytes of `a`. Today its short stream is built in `packed`, measured, and copied behind a header whose packed size is `body.size()`. In the new code the same stream is appended at offset `body` in `out`, and the packed size is `out.size() - body`, which is the same number. The level, memory level, strategy, input piece size and output buffer size are unchanged, so the stream should be identical byte for byte.

Empty data takes a shortcut: `AppendMember` does not call `Deflate` for it. Today an empty member is deflated to a non-empty stream, loses the size comparison and ends up stored, so the result is the same without touching zlib. The pointer `h` needs care, because appending may reallocate `out`. It is therefore taken only after the data is in place. At level 0 the `Deflater` is constructed but never begun, so its destructor has no stream to end and hands `GiveBack` a null buffer, which that function accepts.

One difference is deliberate. When zlib fails on the third member today, `Pack` answers `kNotEnoughMemory` while `out` still holds the head of the file and two complete members. The head announces more members than follow. `Pack` now clears `out` before passing on the code, which matches what it already promises for a refused name or attribute. The code itself does not change. On the reading side, `inflateInit2` takes the shared `kWindowBits`, still -15, so the two directions cannot drift apart.

A test should pin the byte equality first. It should pack several members in one call, some compressible, some tiny and one empty, and check that each member's bytes equal those from packing that member alone after the 12-byte head. That catches state carried over by the reset. A member that falls back to stored should sit between two deflated ones, because that order exercises both the resize and a reset of an unfinished stream. `Unpack` and `List` should then accept the result, and level 0 deserves the same round trip.

@@ -19,22 +19,39 @@
 // refused without being remembered. Unpack and List run this sequence over memory.
 constexpr Rc kInvalidParameter = 87;
 constexpr Rc kNotEnoughMemory = 8;
-// The fields are header CRC, method, a zero byte, name length, attributes, time, size, packed size
-// and data CRC, at offsets 0, 4, 5, 6, 8, 12, 16, 24 and 32. Pack writes them and Next reads them
-// by these positions, so all three places change together.
-constexpr std::size_t kFixedHeader = 4 + 1 + 1 + 2 + 4 + 4 + 8 + 8 + 4;   // 36, headerCrc included
+// Offsets of the marker byte and the version in the head of a file. The member count follows at
+// kMagicSize.
+constexpr std::size_t kAtMarker = sizeof kSignature;
+constexpr std::size_t kAtVersion = kAtMarker + 1;
+constexpr std::uint8_t kMarker = 0x1A;
+static_assert(kAtVersion + 1 == kMagicSize);
+// Offsets of the fields in a member's fixed header. AppendMember writes and Next reads by them. The
+// header CRC covers everything from the method to the end of the name.
+constexpr std::size_t kAtHeaderCrc = 0;
+constexpr std::size_t kAtMethod = 4;
+constexpr std::size_t kAtReserved = 5;   // a zero byte
+constexpr std::size_t kAtNameLength = 6;
+constexpr std::size_t kAtAttributes = 8;
+constexpr std::size_t kAtTime = 12;
+constexpr std::size_t kAtSize = 16;
+constexpr std::size_t kAtPackedSize = 24;
+constexpr std::size_t kAtDataCrc = 32;
+constexpr std::size_t kFixedHeader = kAtDataCrc + 4;   // 36, headerCrc included
+// Negative window bits select raw deflate, without zlib's header and trailer. Packing and unpacking
+// have to use the same value.
+constexpr int kWindowBits = -15;
 constexpr std::size_t kChunk = 256 * 1024;
 
 // Numbers are stored low byte first whatever the host's own order: 0x1234 becomes 34 12.
-void Put16(std::string& s, std::uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put64(std::string& s, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void Put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void Put32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+void Put64(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before the shift, since a high byte of 0x80 or more shifted by
@@ -47,18 +64,45 @@
     return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
 
-// Raw deflate of `data`; false when zlib fails.
-bool Deflate(std::string_view data, int level, std::string& out) {
-    out.clear();
+// The buffer pool is defined further down, with the Reader that shares it.
+std::unique_ptr<std::uint8_t[]> TakeBuffer();
+void GiveBack(std::unique_ptr<std::uint8_t[]> b);
+
+// zlib's state and an output buffer of kChunk bytes. Both are set up for the first member that is
+// deflated and serve the later members of the same Pack call.
+struct Deflater {
+    explicit Deflater(int deflateLevel) : level(deflateLevel) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+        GiveBack(std::move(buf));
+    }
+    // zlib's state points back at z, so z has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Makes z ready for a new stream, also after one that was given up; false when zlib fails.
+    bool Begin() {
+        if (ready) return deflateReset(&z) == Z_OK;
+        if (deflateInit2(&z, level, Z_DEFLATED, kWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        ready = true;
+        buf = TakeBuffer();
+        return true;
+    }
+
+    const int level;
+    bool ready = false;
     z_stream z{};
-    // Negative window bits select raw deflate, without zlib's header and trailer; Drain must open
-    // its inflater with the same -15.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    struct Guard {
-        z_stream* z;
-        ~Guard() { deflateEnd(z); }
-    } guard{&z};
-    std::vector<Bytef> buf(kChunk);
+    std::unique_ptr<std::uint8_t[]> buf;
+};
+
+enum class Deflated { Smaller, NotSmaller, Failed };
+
+// Appends `data` to `out` as a raw deflate stream if that saves bytes. On NotSmaller `out` has its
+// old contents again; on Failed it may end in part of a stream.
+Deflated Deflate(Deflater& d, std::string_view data, std::string& out) {
+    if (!d.Begin()) return Deflated::Failed;
+    z_stream& z = d.z;
+    const std::size_t start = out.size();
     std::size_t at = 0;
     int flush;
     do {
@@ -66,18 +110,55 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
         z.avail_in = static_cast<uInt>(n);
         at += n;
-        // Empty data gets Z_FINISH on the first round, so it still yields a complete stream.
+        // The last piece also ends the stream.
         flush = at == data.size() ? Z_FINISH : Z_NO_FLUSH;
         // A full output buffer may mean that more is waiting, so deflate is called again until it
         // leaves room.
         do {
-            z.next_out = buf.data();
-            z.avail_out = static_cast<uInt>(buf.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
-            out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+            z.next_out = d.buf.get();
+            z.avail_out = static_cast<uInt>(kChunk);
+            if (deflate(&z, flush) == Z_STREAM_ERROR) return Deflated::Failed;
+            std::size_t made = kChunk - z.avail_out;
+            // A stream as long as the data saves nothing, so a tie is given up as well.
+            if (made >= data.size() - (out.size() - start)) {
+                out.resize(start);
+                return Deflated::NotSmaller;
+            }
+            out.append(reinterpret_cast<const char*>(d.buf.get()), made);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    return true;
+    return Deflated::Smaller;
+}
+
+// Appends one member to `out`. The data goes straight to its final place, behind room left for the
+// header, which is filled in last: the method and the packed size are known only then.
+Rc AppendMember(const Member& m, Deflater& d, std::string& out) {
+    const std::size_t at = out.size();
+    out.append(kFixedHeader, '\0');
+    out += m.name;
+    const std::size_t body = out.size();
+    std::uint8_t method = kStored;
+    // Empty data is stored at every level, as a deflate stream is never empty.
+    if (d.level > 0 && !m.data.empty()) {
+        const Deflated result = Deflate(d, m.data, out);
+        if (result == Deflated::Failed) return kNotEnoughMemory;
+        if (result == Deflated::Smaller) method = kDeflate;
+    }
+    if (method == kStored) out += m.data;
+    // Taken only now, since appending may move the string's memory.
+    auto* h = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    h[kAtMethod] = method;
+    Put16(h + kAtNameLength, static_cast<std::uint16_t>(m.name.size()));
+    Put32(h + kAtAttributes, m.attributes);
+    Put32(h + kAtTime, m.time);
+    Put64(h + kAtSize, m.data.size());
+    Put64(h + kAtPackedSize, out.size() - body);
+    // Taken over the unpacked data, so the reader checks the result of inflating and not just the
+    // bytes as stored.
+    Put32(h + kAtDataCrc, Crc32(0, m.data.data(), m.data.size()));
+    // Last of all, as it covers the fields above and the name.
+    Put32(h + kAtHeaderCrc, Crc32(0, h + kAtMethod, body - at - kAtMethod));
+    return err::Ok;
 }
 
 }  // namespace
@@ -135,38 +216,19 @@
         if (!ValidMemberName(m.name)) return err::BadName;
         if (m.attributes & ~kAttributeMask) return kInvalidParameter;
     }
-    out.append(kSignature, sizeof kSignature);
-    // Open expects this byte at offset 6 and the version at offset 7.
-    out.push_back('\x1A');
-    out.push_back(static_cast<char>(kVersion));
-    Put32(out, static_cast<std::uint32_t>(members.size()));
-    std::string packed;
+    std::uint8_t head[kMagicSize + 4];
+    std::memcpy(head, kSignature, sizeof kSignature);
+    head[kAtMarker] = kMarker;
+    head[kAtVersion] = kVersion;
+    Put32(head + kMagicSize, static_cast<std::uint32_t>(members.size()));
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    Deflater deflater(level);
     for (const auto& m : members) {
-        std::uint8_t method = kStored;
-        if (level > 0) {
-            if (!Deflate(m.data, level, packed)) return kNotEnoughMemory;
-            // Deflate is used only where it saves bytes; on a tie the data is stored. Empty data
-            // is therefore stored at every level, as a deflate stream is never empty.
-            if (packed.size() < m.data.size()) method = kDeflate;
+        if (Rc rc = AppendMember(m, deflater, out)) {
+            // The members so far do not make a packed file, so none of them is left behind.
+            out.clear();
+            return rc;
         }
-        std::string_view body = method == kDeflate ? std::string_view(packed) : std::string_view(m.data);
-        std::string header;
-        header.push_back(static_cast<char>(method));
-        header.push_back('\0');
-        Put16(header, static_cast<std::uint16_t>(m.name.size()));
-        Put32(header, m.attributes);
-        Put32(header, m.time);
-        Put64(header, m.data.size());
-        Put64(header, body.size());
-        // Taken over the unpacked data, so the reader checks the result of inflating and not just
-        // the bytes as stored.
-        Put32(header, Crc32(0, m.data.data(), m.data.size()));
-        header += m.name;
-        // The checksum covers everything from the method to the end of the name and stands in
-        // front of it, which is why the header is built apart first.
-        Put32(out, Crc32(0, header.data(), header.size()));
-        out += header;
-        out.append(body);
     }
     return err::Ok;
 }
@@ -174,11 +236,11 @@
 // ---- Reader ------------------------------------------------------------------------------
 
 namespace {
-// Buffers of kChunk bytes kept for the next reader of the same thread: a utility unpacking
-// many small files then neither zeroes nor faults in fresh memory for each.
+// Buffers of kChunk bytes kept for the next reader or Pack call of the same thread: a utility
+// handling many small files then neither zeroes nor faults in fresh memory for each.
 thread_local std::vector<std::unique_ptr<std::uint8_t[]>> t_pool;
 
-// The contents are uninitialised or left over from an earlier reader, so write to a buffer before
+// The contents are uninitialised or left over from an earlier user, so write to a buffer before
 // reading it.
 std::unique_ptr<std::uint8_t[]> TakeBuffer() {
     if (t_pool.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
@@ -253,8 +315,8 @@
     }
     if (!IsPacked(std::span<const std::uint8_t>(head, have))) return failed_ = err::NotPacked;
     if (have < sizeof head) return failed_ = err::Truncated;
-    if (head[6] != 0x1A) return failed_ = err::Corrupt;
-    if (head[7] != kVersion) return failed_ = err::Version;
+    if (head[kAtMarker] != kMarker) return failed_ = err::Corrupt;
+    if (head[kAtVersion] != kVersion) return failed_ = err::Version;
     count_ = Get32(head + kMagicSize);
     opened_ = true;
     return err::Ok;
@@ -272,25 +334,25 @@
     if (done_ >= count_) return failed_ = err::Corrupt;
     std::uint8_t h[kFixedHeader];
     if (Rc rc = ReadExact(h, sizeof h)) return failed_ = rc;
-    std::uint32_t headerCrc = Get32(h);
+    std::uint32_t headerCrc = Get32(h + kAtHeaderCrc);
     MemberInfo m;
-    m.method = h[4];
-    std::uint16_t nameLength = Get16(h + 6);
-    m.attributes = Get32(h + 8);
-    m.time = Get32(h + 12);
-    m.size = Get64(h + 16);
-    m.packedSize = Get64(h + 24);
-    m.crc = Get32(h + 32);
+    m.method = h[kAtMethod];
+    std::uint16_t nameLength = Get16(h + kAtNameLength);
+    m.attributes = Get32(h + kAtAttributes);
+    m.time = Get32(h + kAtTime);
+    m.size = Get64(h + kAtSize);
+    m.packedSize = Get64(h + kAtPackedSize);
+    m.crc = Get32(h + kAtDataCrc);
     // Checked before the name is given room or read.
     if (nameLength == 0 || nameLength > kMaxName) return failed_ = err::Corrupt;
     m.name.resize(nameLength);
     if (Rc rc = ReadExact(reinterpret_cast<std::uint8_t*>(m.name.data()), nameLength)) return failed_ = rc;
     // Continues one checksum over two pieces, the fixed fields after the stored CRC and then the
-    // name, to match the single run in Pack.
-    std::uint32_t crc = Crc32(0, h + 4, sizeof h - 4);
+    // name, to match the single run in AppendMember.
+    std::uint32_t crc = Crc32(0, h + kAtMethod, sizeof h - kAtMethod);
     crc = Crc32(crc, m.name.data(), m.name.size());
     if (crc != headerCrc) return failed_ = err::Corrupt;
-    if (h[5] != 0 || (m.attributes & ~kAttributeMask)) return failed_ = err::Corrupt;
+    if (h[kAtReserved] != 0 || (m.attributes & ~kAttributeMask)) return failed_ = err::Corrupt;
     if (m.method != kStored && m.method != kDeflate) return failed_ = err::Corrupt;
     // For stored data Drain counts down the packed size and compares the output with the plain
     // size, so the two have to agree.
@@ -330,7 +392,7 @@
         }
     } else {
         z_stream z{};
-        if (inflateInit2(&z, -15) != Z_OK) return kNotEnoughMemory;
+        if (inflateInit2(&z, kWindowBits) != Z_OK) return kNotEnoughMemory;
         struct Guard {
             z_stream* z;
             ~Guard() { inflateEnd(z); }
